When one of the checks in the bone tests fails, the output often does not say which bone or track is at fault. The ten value tracks of a copied key record share one unnamed check, the copied bones are checked in a loop without their names, and the depth-first listing compares bare pointers. A mesh copy that is not a mesh, or a copied bone without keys, crashes the test instead of failing it. Freeing is checked only after the second call. Failures should name the track, bone, listing or free concerned, with every present check kept.

The checks in these tests are sound, but several report too little when they fail. In the key copy test, one `EXPECT_EQ(a->size(), 11u)` runs for ten tracks through the pointer `a`. Suppose `qz` alone came out with 1 entry. The output would show `a->size()` as 1 against 11, and the reader would have to guess which of the ten tracks that is. If each pointer is stored next to its track's name, the same failure also says "track qz". The size check itself and the set of tracks stay as they are.

The loop over the copied bones has the same weakness. Its checks mention `b` and an index expression, but gtest prints the expression text and not the value of `i`. A wrong `class_name` on the second bone therefore reads the same as one on the third. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it covers every assertion in the body, including any that is added later. For the second pass it adds "bone mid" to whatever fails.

Two lines in that test can also crash before they report anything. `copy` comes from a `dynamic_pointer_cast`, and `copy->bones.size()` dereferences it at once. Inside the loop, `EXPECT_NE(b->keys, ...)` passes when `b->keys` is null, since null differs from the source's record, and the next line then reads `b->keys->px`. A null dereference there probably ends the whole test binary, so the other tests lose their results too. `ASSERT_NE` before each of these uses turns the crash into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same dereference.

The depth-first listing compares two vectors of `std::shared_ptr<TBone>`. `TBone` declares no stream output, so gtest most likely falls back to addresses or raw bytes, which say nothing about order. Suppose the walk visited the pivot before going below `first`. Today the reader gets two rows of pointers. With the names, the trace reads "listed ['first', 'below a pivot', 'nested'], expected ['first', 'nested', 'below a pivot']", and the mistake is plain. The trace stands before `ASSERT_EQ(count, 3)`, so a missing or extra bone is named as well.

I considered comparing vectors of names instead of vectors of pointers. That would print well, but it would weaken the test: a different bone with the same name would then pass. The pointer comparison therefore stays the check, and the names only explain it. A gtest printer for `TBone` is another option, but it would probably have to live beside the type to be found reliably, which is too much for one test file. A small static helper, `Names`, on the `BoneTest` fixture is enough, and the size check on the copied mesh's bones can use it too.

The helper has to cope with bad input, since it matters most when something is wrong. A null entry prints as '(null)' and is not dereferenced. Each name is quoted, so a bone that lost its name shows up as '' and does not vanish from the list. The quotes also keep "below a pivot" readable as one name.

The last test states that a second free must leave the same state as the first, yet it looks at the bone only after both calls. If the first `FreeEntity` left `keys` set and the second cleared it, the test would pass. Running both checks after each call, under a trace of "first free" or "second free", pins down what the comment says and tells which call went wrong. This should hold for the program as it stands: `FreeEntity` is documented to unlink the entity and drop the key tracks, and a freed entity returns from it at once.

None of this needs a test of its own, because the file is the test. What matters is that the present checks remain: 11 entries per track, three copied bones, a count of 3, the same order of pointers, and null `keys` with no entry in `entity_list` after freeing. The additions are the two null assertions and the checks after the first free. Everything else only adds text that appears when a check fails.

@@ -9,7 +9,18 @@
 namespace voxtrel::test {
 namespace {
 
-class BoneTest : public SkinTest {};
+class BoneTest : public SkinTest {
+protected:
+    // The bones' names in list order, for failure messages: gtest has no readable form of a bone.
+    static std::string Names(const std::vector<std::shared_ptr<TBone>>& bones) {
+        std::string names;
+        for (const auto& bone : bones) {
+            if (!names.empty()) names += ", ";
+            names += "'" + (bone ? bone->name : "(null)") + "'";
+        }
+        return "[" + names + "]";
+    }
+};
 
 TEST_F(BoneTest, KeyCopiesAreIndependent) {
     // Each track holds frames + 1 entries, frames 0 through 10; a default-built record holds one.
@@ -22,9 +33,13 @@
     keys.px[3] = 8;
     keys.flags.push_back(1);
     EXPECT_EQ(copy.frames, 10);
-    for (const auto* a : {&copy.px, &copy.py, &copy.pz, &copy.sx, &copy.sy, &copy.sz, &copy.qw, &copy.qx, &copy.qy,
-                          &copy.qz})
-        EXPECT_EQ(a->size(), 11u);
+    const struct {
+        const char* name;
+        const KeyTrack<float>* track;
+    } tracks[] = {{"px", &copy.px}, {"py", &copy.py}, {"pz", &copy.pz}, {"sx", &copy.sx}, {"sy", &copy.sy},
+                  {"sz", &copy.sz}, {"qw", &copy.qw}, {"qx", &copy.qx}, {"qy", &copy.qy}, {"qz", &copy.qz}};
+    for (const auto& t : tracks)
+        EXPECT_EQ(t.track->size(), 11u) << "track " << t.name;
     EXPECT_EQ(copy.flags.size(), 11u);
     EXPECT_EQ(copy.px[3], 7);
     EXPECT_EQ(TAnimationKeys().flags.size(), 1u);
@@ -45,13 +60,16 @@
     // The copy gets bones of its own, in the source's order, with key records of their own that
     // hold equal tracks.
     auto copy = std::dynamic_pointer_cast<TMesh>(mesh->CopyEntity(nullptr));
-    ASSERT_EQ(copy->bones.size(), 3u);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->bones.size(), 3u) << "copied bones: " << Names(copy->bones);
     const char* names[] = {"root", "mid", "tip"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("bone ") + names[i]);
         const auto& b = copy->bones[static_cast<size_t>(i)];
         EXPECT_EQ(b->name, names[i]);
         EXPECT_NE(b, mesh->bones[static_cast<size_t>(i)]);
         EXPECT_EQ(b->class_name, "Bone");
+        ASSERT_NE(b->keys, nullptr);
         EXPECT_NE(b->keys, mesh->bones[static_cast<size_t>(i)]->keys);
         EXPECT_EQ(b->keys->px, mesh->bones[static_cast<size_t>(i)]->keys->px);
     }
@@ -82,20 +100,24 @@
     std::vector<std::shared_ptr<TBone>> list;
     int count = 0;
     TMesh::CopyBonesList(*mesh, list, count);
-    ASSERT_EQ(count, 3);
     // The list is depth first in child order: first's subtree, including nested, comes before the
     // pivot's bone.
-    EXPECT_EQ(list, (std::vector<std::shared_ptr<TBone>>{first, nested, hidden}));
+    const std::vector<std::shared_ptr<TBone>> expected{first, nested, hidden};
+    SCOPED_TRACE("listed " + Names(list) + ", expected " + Names(expected));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(BoneTest, FreeingDropsTheKeysAndCopyingAKeylessBoneWorks) {
     auto mesh = AnimatedMesh();
     auto bone = Bone(*mesh, mesh, "b", 1, 2, 3);
-    bone->FreeEntity();
     // A second free must leave the same state as the first.
-    bone->FreeEntity();
-    EXPECT_EQ(bone->keys, nullptr);
-    EXPECT_FALSE(TEntity::entity_list.Contains(bone.get()));
+    for (const char* pass : {"first free", "second free"}) {
+        SCOPED_TRACE(pass);
+        bone->FreeEntity();
+        EXPECT_EQ(bone->keys, nullptr);
+        EXPECT_FALSE(TEntity::entity_list.Contains(bone.get()));
+    }
     // Copying a freed, keyless bone still yields a bone that keeps its position and has no
     // children.
     auto copy = std::dynamic_pointer_cast<TBone>(bone->CopyEntity(nullptr));
